Lettering for the pictures can only be a single line. If a text passed to `outline()` contains a `'\n'`, everything still lands on one baseline. A two-word label therefore runs as one long strip, and `centredOn()` then squeezes it hard to fit its width.

A text with `'\n'` in it should come out as stacked lines, spaced by the font's own line spacing and centred on one another. The result should still be one path that can be centred, squeezed and roughened as before. Text without a line break must keep the outline it has today.

`outline()` makes one `addText()` call at the origin with the whole string. `addText()` places text along a single baseline and does not start a second one when it meets a `'\n'`. A label meant for two lines therefore becomes one long strip, whatever the break character itself turns into.

The cost shows up in the next step. `centredOn()` compares the ink width with `maxWidth` and scales only horizontally, so a strip of two words gets a much stronger squeeze than either word needs. The height is kept, so the result is tall, thin letters in a space that could have held two readable lines.

The natural place for the fix is `outline()`, because it is the only step that still has the string and the font. After it there are only contours, and `centredOn()` could not tell a second line from the dot of an "i" without guessing. Callers could build each line themselves and join the paths, but then every picture would need its own line spacing and alignment. Keeping both here also leaves the function signatures as they are.

I split the text at `'\n'` and give each line an outline of its own, with its baseline starting at the origin. A small helper, `stacked()`, then joins them, moving each baseline one pitch below the previous one. The pitch is `QFontMetricsF(font).lineSpacing()`, so it follows the font that is passed in and needs no constant of its own.

For the horizontal alignment I centre the lines on one another, since the following step centres the whole path anyway. I measure ink, through `boundingRect()`, and not advance widths. `centredOn()` also works on the ink rectangle, and mixing the two measures would leave lines slightly off centre by their side bearings, which is most noticeable with italics.

All the lines need a common axis, and I take the middle of the first line that has ink. That line then keeps its horizontal position, and for a single-line text the shift is the line's centre minus itself, which is exactly zero. Its baseline offset is zero too, so the outline is the one `addText()` produces today. Centring on the widest line would work as well, but it would move the first line whenever a later one is wider, and the baseline would no longer start at the origin.

Take a two-line text whose lines, outlined separately, have ink from 2 to 42 and from 2 to 74, with a line spacing of 20. At present both lie side by side, so the ink is roughly 112 wide or a little more, and a limit of 36 gives a squeeze of about 0.32. With stacking, the axis is 22 and the second line has its middle at 38, so it moves 16 to the left and 20 down, and its ink runs from -14 to 58. The block is 72 wide, the squeeze is 0.5, and the lines end up 36 and 20 wide.

That example also shows a consequence I accept: the short line is squeezed to 20 although it would have fitted at 36. `centredOn()` receives one path and applies one transform, and equal scaling keeps the letters of both lines in the same proportions. Because all lines share an axis, the block's ink is exactly as wide as its widest line, and the short line stays centred after scaling. I state this next to the squeeze, where someone would otherwise wonder about it.

Blank lines need a decision. An empty line, or one of spaces, has an empty path, so I add nothing for it but still advance the baseline. A blank line between two words therefore leaves a gap, while one at the start or end has no effect once `centredOn()` has placed the ink. If the first line is blank, the axis comes from the next line with ink, and if there is no ink at all the result is an empty path. An empty string splits into one empty line and so also stays empty.

`jagged()` needs no new logic. It goes through the contours of whatever path it receives, and a second line only means more contours. The tooth counter runs on across them, so two identical lines start at different places in the pattern and do not look stamped from the same mould. That is a good effect for ragged lettering, and I extend the comment on the counter to say so. The fill rule is still set after the lines are joined, so holes and overlapping strokes are handled as they are now.

The existing pictures should not change. The banner, the icon and the tile cross pass fixed strings without a break, and the other labels are probably single-line too; the names returned by `betName()` are worth a quick check for a `'\n'`. Lines are split at `'\n'` and nothing else, so a carriage return would stay in its line. For labels written in the source that is enough.

A test should first pin that `outline()` of a single-line text equals a path built with one `addText()` call and winding fill. For two lines, it should check that the first line's contours are unmoved, that the ink centres of both lines agree within a small tolerance, and that the second line sits one `lineSpacing()` lower than it would alone. Two more cases are worth having: a blank middle line that doubles the distance, and a text of only line breaks that gives an empty path. A last check can pass a two-line outline through `centredOn()` with a narrow limit and confirm that the total width meets that limit.

@@ -3,11 +3,17 @@
  * path from outline(), the path placed by centredOn() and, if wanted, roughened by jagged(). Each
  * step returns a new value and keeps nothing between calls. Roughening comes last because its
  * teeth are measured in the path's own units, which a later squeeze would distort.
+ *
+ * A text may hold several lines, parted by '\n'. outline() stacks them into one path, centred on
+ * one another, and the later steps treat that path as a whole: they neither know nor need to know
+ * where one line ends and the next begins.
  */
 #include "lettering.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +27,47 @@
 namespace kelvash::pictures::lettering {
 
 namespace {
+
+// The lines of `text`, one outline each, with every baseline starting at the origin. A text
+// without '\n' is a single line; a blank line has an empty outline but keeps its place.
+std::vector<QPainterPath> rowOutlines(const QString& text, const QFont& font) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QString& row : rows) {
+        QPainterPath path;
+        path.addText(QPointF{0, 0}, font, row);
+        outlines.push_back(path);
+    }
+    return outlines;
+}
+
+// The x that all lines are centred on: the middle of the first line with ink, so that this line
+// stays where it would stand alone. Without any ink there is nothing to centre, and 0 will do.
+qreal commonAxis(const std::vector<QPainterPath>& rows) {
+    const auto inked = std::find_if(rows.begin(), rows.end(),
+                                    [](const QPainterPath& row) { return !row.isEmpty(); });
+    return inked != rows.end() ? inked->boundingRect().center().x() : 0.0;
+}
+
+// `rows` as one path, each baseline `pitch` below the one before it. Ink is centred, not advance
+// widths, because ink is what centredOn() measures. A single line is not moved at all.
+QPainterPath stacked(const std::vector<QPainterPath>& rows, qreal pitch) {
+    const qreal axis = commonAxis(rows);
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QPainterPath& row : rows) {
+        // A blank line adds no ink but still takes up its height.
+        if (!row.isEmpty()) {
+            // With the axis at 22, a line with ink from 2 to 74 has its middle at 38 and so moves
+            // 16 to the left.
+            const qreal shift = axis - row.boundingRect().center().x();
+            block.addPath(row.translated(shift, baseline));
+        }
+        baseline += pitch;
+    }
+    return block;
+}
 
 // A repeated point has no direction; it gives a zero vector instead of a division by zero.
 QPointF unit(QPointF v) {
@@ -41,8 +88,10 @@
 }
 
 QPainterPath outline(const QString& text, const QFont& font) {
-    QPainterPath path;
-    path.addText(QPointF{0, 0}, font, text);
+    // addText() knows only one baseline, so each line is outlined by itself and then stacked at
+    // the distance the font asks for.
+    const qreal pitch = QFontMetricsF(font).lineSpacing();
+    QPainterPath path = stacked(rowOutlines(text, font), pitch);
     // Glyph contours are wound so that holes cancel; overlapping strokes must not.
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -52,6 +101,9 @@
     const QRectF ink = path.boundingRect();
     // Only the width shrinks: ink 72 wide with a limit of 36 is scaled by 0.5 and keeps its
     // height. An empty path has width 0 and so is never divided by.
+    // Stacked lines share one axis, so together they are as wide as the widest of them, and all
+    // are squeezed alike: with the same limit, lines 72 and 40 wide become 36 and 20 wide and
+    // stay centred on one another.
     const qreal squeeze = ink.width() > maxWidth ? maxWidth / ink.width() : 1.0;
     QTransform t;
     // QTransform applies the last call first: the ink's centre goes to the origin, is squeezed
@@ -117,7 +169,8 @@
             }
             // Reach varies from 0.45 to 1 of `depth`. At depth 2.2, even teeth stand out by 0.99
             // to 2.2 and odd ones cut in by 0.35 of their reach. The count runs on through all
-            // contours.
+            // contours, and so through all lines of a text: two equal lines start at different
+            // places in the pattern.
             const qreal reach = depth * (0.45 + 0.55 * scramble(tooth));
             const qreal offset = (tooth % 2) == 0 ? reach : -0.35 * reach;
             ragged << m.at + m.across * (outward * offset);
